Bad arguments corrupt what a battle leaves behind. A negative level count can wrap the level byte to a very high level, and negative kills, floor or dungeon can pay wrong or negative gold. Levels should stop at 0, negative kills should count as none, and pay should not take gold away.

ApplyGrowth limits the level byte only from above. It takes std::min of unit.level + levels and 255, then casts the result to u8. With unit.level 3 and levels -5 the sum is -2, which the cast turns into 254. That value is above kLevelCap in either game, so a bad count silently makes the unit FORCE MAX. The three base stats just above already go through ClampStat, which probably limits both ends, so the level is the odd one out.

ExpeditionGold has a similar gap, because it recognises a run without kills only by kills == 0. In the version that returns a plain i32, -2 kills on floor 0 pay (-2 + 0 + 10) * 5 = 40, which is more than the 1 paid for no kills. With 3 kills and floor -2 the result is (3 - 20 + 10) * 5 = -35. In the version that returns pay.base and pay.bonus, either part can probably go negative in the same way when the dungeon or floor is below 0.

I clamp the results instead of asserting on the arguments. The battle results page passes h.floor and h.dungeon straight in, and a wrong value there should not stop the game at the end of a battle. Clamping the floor to 0 first would also change sums that are still positive, so I limit only the final amounts. The level goes through std::clamp with 0 and 255, kills <= 0 counts as no kills, the base is at least 1, and the bonus is at least 0. The examples then give level 0, 1 gold and 1 gold.

Ordinary arguments keep their results: 3 kills on floor 2 still pay 165, and a level sum above 255 still stops at 255. The signatures stay as they are, so callers need no change. A test should pin level 3 with -5 levels giving 0, negative kills paying 1, and 3 kills on floor -2 paying 1. For the two-part pay it should check that a negative floor gives a base of at least 1 and a bonus of at least 0.

@@ -131,8 +131,9 @@
   unit.baseAttack = ClampStat(unit.baseAttack + gainAtk);
   unit.baseDefence = ClampStat(unit.baseDefence + gainDef);
   unit.baseSpeed = ClampStat(unit.baseSpeed + gainSpd);
-  // The level byte stops at 255 even when many levels arrive at once.
-  if (unit.level < kLevelCap) unit.level = static_cast<u8>(std::min<i32>(unit.level + levels, 255));
+  // The level byte stops at 255 even when many levels arrive at once, and at 0 for a negative
+  // count, which would otherwise wrap to a level past the cap.
+  if (unit.level < kLevelCap) unit.level = static_cast<u8>(std::clamp<i32>(unit.level + levels, 0, 255));
 }
 
 #if KESTREL_GAME == 1
@@ -148,14 +149,20 @@
     pay.bonus /= 2;
   }
   // This is set after the halving, so a run with no kills always pays a base of exactly 1.
-  if (kills == 0) pay.base = 1;
+  // A negative count is treated as no kills.
+  if (kills <= 0) pay.base = 1;
+  // A dungeon or floor below 0 can turn either part negative; the pay must not take gold away.
+  pay.base = std::max<i32>(pay.base, 1);
+  pay.bonus = std::max<i32>(pay.bonus, 0);
   return pay;
 }
 #else
 i32 ExpeditionGold(i32 kills, i32 floor) {
-  if (kills == 0) return 1;
-  // Example: 3 kills ending on floor 2 pay (3+20+10)*5 = 165.
-  return (kills + 10 * floor + 10) * 5;
+  // A negative count is treated as no kills.
+  if (kills <= 0) return 1;
+  // Example: 3 kills ending on floor 2 pay (3+20+10)*5 = 165. A floor below 0 can turn the sum
+  // negative; the pay must not take gold away, so it is at least 1.
+  return std::max<i32>((kills + 10 * floor + 10) * 5, 1);
 }
 #endif
 
